The sharing file tests that cover files which cannot be loaded repeat themselves. Three of them spell out the same two long error texts, and the two Load button tests also write the same pair of bad files and steer the file dialog through a local variable that must be set before each load. A change of wording would have to be made in several places, and the setup hides what each test is about. Please have the shared texts, files and load step stated once for these tests, with the same inputs and the same checks as today.

The two Load button tests for bad files begin with the same four statements. They write `<something_else/>` to `other.xml`, write `<<` to `broken.xml`, declare an empty `chosen`, and install a file dialog hook that returns `chosen` by reference. Each load is then two statements, an assignment to `chosen` and a call to `page.OnLoad()`. A reader has to connect the assignment with the hook further up to see which file the page receives.

The two error texts are repeated even more widely. "ERROR: settings file is not a valid XML file" stands twice in the case table of the test that calls the loader directly, and once in each Load button test. The longer text about a file that is not a photo booth settings file stands once in each of the three tests. If the wording changes, all of these literals have to change together. Nothing in the code says that they are meant to be the same message.

I put the shared parts into the `SharingFile` fixture, next to `fixture()`. These tests already use that class for `tmp` and `boxes`, so its members are the natural home. Two `const QString` members hold the texts, `writeUnloadableFiles()` writes the two files, and `loadChosen()` takes the page and a file name, installs the hook for that path and calls `OnLoad()`. File-level helpers would also work, but they would need the temporary folder passed in each time, and no other part of the tests has a use for them.

Merging the two Load button tests into one is the other obvious option, and I decide against it. One test checks the sequence and the captions of the boxes. The other checks what happens to an invalid timeout text in its control after each kind of failure. They fail for different reasons, so separate names are worth keeping. It is only the preparation that they have in common.

In `loadChosen()` the hook captures the finished path by value instead of referring to a local variable. The hook outlives the helper call, so a reference to a local of the helper would dangle if the dialog were opened again later. Each call installs a new hook, which replaces the one before it, because `SetFileDialogHook` takes one function that stands in for the real dialog. The fixture probably clears the hook in its teardown already, so the helper does not do it.

The inputs stay as they are. For `broken.xml`, the present lines set `chosen` to `tmp.filePath("broken.xml")` and call `page.OnLoad()`, so the hook returns that path. With `loadChosen(page, "broken.xml")` the helper computes the same path, the hook returns it, and the page loads the same `<<` content. The expected box text is then `notXmlText`, which holds the same characters as the literal. For `other.xml` the content is still `<something_else/>` and the expected text is `refusedText`, again character for character.

The direct loader test is a table of file, outcome and message, and there I replace just the messages. How that test prepares its files stays its own business: its broken document may well be a different kind of broken XML from `<<`, and sharing one content between all three tests could lose a distinct input. The `missing.xml` row must also keep pointing at a path that does not exist, so the shared helper writes no file of that name. The message field is already a `QString`, so the members fit the table without a conversion.

No check is lost. The box texts are still compared as a complete ordered list in the first Load button test, so an additional or missing box still fails it. In the second one, the control must still show "soon" after the broken file and "12" after the refused one, each followed by a check of the last text. The existing tests are themselves what pins the behaviour down, so I see no need for a new case. What matters in review is that the two shared texts match the old literals exactly.

@@ -380,6 +380,22 @@
         return s;
     }
     QString fixture() const { return sourceDir() + "/tests/pages/data/share_settings.xml"; }
+    // Writes the two files the Load button cannot take: broken.xml is no XML at all, and other.xml
+    // is valid XML with another root.
+    void writeUnloadableFiles() {
+        writeFile(tmp.filePath("broken.xml"), "<<");
+        writeFile(tmp.filePath("other.xml"), "<something_else/>");
+    }
+    // Loads a file of the temporary folder through the page, as if the user chose it in the file
+    // dialog. The hook keeps its own copy of the path, because it outlives this call.
+    void loadChosen(CShareSettingsDialog& page, const char* file) {
+        SetFileDialogHook([path = tmp.filePath(file)](const FileDialogRequest&) { return path; });
+        page.OnLoad();
+    }
+
+    // What the user is told about a file that is no XML, and about XML with another root.
+    const QString notXmlText = "ERROR: settings file is not a valid XML file";
+    const QString refusedText = "Error reading sharing settings: XML file is not a photo booth settings file";
 
     // Sets the program version the save writes to 2.1 for the fixture's lifetime, so the output
     // can match the fixture byte for byte.
@@ -462,9 +478,9 @@
         Outcome outcome;
         QString message;
     } cases[] = {
-        {"broken.xml", Outcome::NotXml, "ERROR: settings file is not a valid XML file"},
-        {"missing.xml", Outcome::NotXml, "ERROR: settings file is not a valid XML file"},
-        {"other.xml", Outcome::Refused, "Error reading sharing settings: XML file is not a photo booth settings file"},
+        {"broken.xml", Outcome::NotXml, notXmlText},
+        {"missing.xml", Outcome::NotXml, notXmlText},
+        {"other.xml", Outcome::Refused, refusedText},
     };
     for (const Case& c : cases) {
         const SettingsFileRead read = LoadSharingSettingsFile(tmp.filePath(c.file), working);
@@ -546,30 +562,20 @@
 
 // Each refused load shows its reason in its own box, in call order, under the editor's caption.
 TEST_F(SharingFile, LoadButtonShowsWhyAFileIsRefused) {
-    writeFile(tmp.filePath("other.xml"), "<something_else/>");
-    writeFile(tmp.filePath("broken.xml"), "<<");
-    QString chosen;
-    SetFileDialogHook([&](const FileDialogRequest&) { return chosen; });
-    CPhotoboothSettings working;
-    CShareSettingsDialog page(&working);
-    page.activate();
-    chosen = tmp.filePath("broken.xml");
-    page.OnLoad();
-    chosen = tmp.filePath("other.xml");
-    page.OnLoad();
-    EXPECT_EQ(boxes.texts(),
-              QStringList({"ERROR: settings file is not a valid XML file",
-                           "Error reading sharing settings: XML file is not a photo booth settings file"}));
+    writeUnloadableFiles();
+    CPhotoboothSettings working;
+    CShareSettingsDialog page(&working);
+    page.activate();
+    loadChosen(page, "broken.xml");
+    loadChosen(page, "other.xml");
+    EXPECT_EQ(boxes.texts(), QStringList({notXmlText, refusedText}));
     for (const MessageRequest& r : boxes.shown()) EXPECT_EQ(r.caption, "Tamsel Didav Event Editor");
 }
 
 // A file that is not XML leaves every control as it is, including the invalid "soon". A refused
 // XML file still reloads the page from the unchanged settings, which brings back 12.
 TEST_F(SharingFile, LoadButtonReloadsThePageUnlessTheFileIsNoXml) {
-    writeFile(tmp.filePath("other.xml"), "<something_else/>");
-    writeFile(tmp.filePath("broken.xml"), "<<");
-    QString chosen;
-    SetFileDialogHook([&](const FileDialogRequest&) { return chosen; });
+    writeUnloadableFiles();
     CPhotoboothSettings working;
     working.shareTimeoutInSecs = 12;
     CShareSettingsDialog page(&working);
@@ -578,14 +584,12 @@
     // A value the page refuses when it stores first stays in its control while a broken file
     // changes nothing, and goes when a file that is XML (refused or read) reloads the page.
     timeout->setText("soon");
-    chosen = tmp.filePath("broken.xml");
-    page.OnLoad();
+    loadChosen(page, "broken.xml");
     EXPECT_EQ(timeout->text(), "soon");
-    EXPECT_EQ(boxes.texts().last(), "ERROR: settings file is not a valid XML file");
-    chosen = tmp.filePath("other.xml");
-    page.OnLoad();
+    EXPECT_EQ(boxes.texts().last(), notXmlText);
+    loadChosen(page, "other.xml");
     EXPECT_EQ(timeout->text(), "12");
-    EXPECT_EQ(boxes.texts().last(), "Error reading sharing settings: XML file is not a photo booth settings file");
+    EXPECT_EQ(boxes.texts().last(), refusedText);
     // "soon" was refused when the page stored, so the setting kept 12 the whole time.
     EXPECT_EQ(working.shareTimeoutInSecs, 12);
 }
